When a device's configuration gives no driver UUID and the default driver is not loaded, addDevice takes whichever loaded driver plug-in comes first. With two or more drivers loaded, the device then gets a driver that nobody chose, and the choice depends on the order of the list.

Fall back to another driver only when exactly one is loaded. With several loaded, addDevice should refuse the device, and the error should say that the driver has to be configured and list the loaded drivers. All other driver choices and their error texts stay as they are.

Choosing a driver in addDevice has two branches. When config.driverUuid is set, the UUID must resolve to a loaded plug-in of type CeDriver, and otherwise the device is refused. When it is null, the code looks up DeviceConfig::defaultDriverUuid(), and if that finds nothing it takes m_plugins->drivers().constFirst(). The first branch is strict, and the default lookup is a documented rule. The problem is in the last step.

That step only checks that the list of drivers is not empty. With one driver in the list, constFirst() is the only possible answer, so nothing is guessed. With two or more, it picks one by position and reports nothing to the caller. The declaration of addDevice promises less than that: the configuration's driver, else the Modbus TCP driver, else the only driver loaded. So the present code goes beyond its own contract exactly when several drivers compete.

Position is a poor basis for this choice. The plug-in manager keeps plug-ins in load order, and drivers() probably follows it, so an extra search folder or a renamed library could change which driver a device gets without any change to its configuration. The first sign would be a connection refused for reasons that have nothing to do with the file, or a device whose instructions go to the wrong kind of driver.

Take a configuration with no driver UUID and two loaded drivers, A and B, neither of them the default. Today driverUuid is null, the default lookup returns null, the list is not empty, and driverRoot becomes A. If B comes first instead, the same configuration gets B. Under the new rule both orders give the same outcome: drivers.size() is 2, no plug-in is returned, and addDevice fails with a text saying that no driver is configured and 2 driver plug-ins are loaded, none of them the default. The text then asks for a UUID and lists both drivers.

Now take the same configuration with only A loaded. Today the fallback returns A. The new code checks for a size of exactly 1 and also returns A, so a setup with a single substitute driver, which is a natural arrangement for a test, keeps working without naming it. With no driver loaded at all, the list is empty and the existing text, "no driver plug-in is loaded" with the searched folders, is still what the caller gets.

I considered keeping the fallback and writing a warning to the log. That leaves the device running on a guessed driver, and a caller that only looks at the result of addDevice learns nothing. I also considered trying each driver's configureConnection and keeping the one that accepts. That would make the choice depend on how tolerant each driver is about settings, and two drivers could both accept the same host and port. Refusing is the only answer that does not invent a preference, and the function already has an error channel for it.

The selection now has four outcomes besides the named driver: the default, the single driver, none and too many. Nesting all of them in addDevice would bury the rule in a function that already does a lot, so I move the whole choice into a file-local helper, driverPluginFor. It returns the plug-in, or null together with a reason. addDevice keeps the part that belongs to it, which is putting the "driver" path in front of the reason and passing it to fail.

Two of the driver refusals name the searched folders, and so does the refusal of an unknown device plug-in. Today they share a local string in addDevice, which a separate helper cannot reach. I turn that string into a small function, searchedFolders, with the same "no folder" text for an empty list and the same comma between folders. It is then built only when a message needs it, and the wording does not change.

For a configured UUID, the check and the text carry over unchanged: the plug-in must exist and have type CeDriver, and otherwise the message lists the drivers that are loaded. It is important that the new rule does not touch this branch. Somebody with several drivers loaded who names one of them must still get it, because naming a driver is exactly what the new message tells people to do. The default is likewise tried before the drivers are counted, so two drivers of which one is the default remain a clear case.

The refusal comes at the same point as the other driver refusals, after the device plug-in has been checked and before either createInstance call. No instance exists yet, so there is nothing to delete and nothing gets registered. For a caller, the visible difference is a false result where a guessed driver used to be accepted. The control tool and the benchmark already pass an error string to addDevice and test its result, so they need no new handling. A setup that relied on the first driver has to name it from now on, and the message shows the UUIDs to choose from, because pluginList writes each plug-in as its name and UUID.

A test should pin down the refusal with two drivers, neither the default and none configured: addDevice returns false, the error lists both drivers, and devices() stays the same. The same two drivers with one named by UUID should succeed, and driverOf should return an instance of that plug-in. A single non-default driver with no UUID should still be accepted, and so should the default loaded beside another driver. Loading the two drivers in both orders would show directly that order no longer matters.

One thing still has to be checked: whether any existing test loads several drivers without the default and leaves the driver out of its configuration. Such a test would depend on the guess and contradict the documented contract, so I consider it unlikely. The comment above addDevice also needs a sentence on the new refusal, and the one on pluginList should say that the list now serves an open choice as well as a failed lookup.

@@ -41,8 +41,16 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// The folders scanned for plug-ins, joined by commas, or "no folder" when none was scanned; it is
+// used only in addDevice's error messages.
+QString searchedFolders(const PluginManager &plugins)
+{
+    const QStringList dirs = plugins.scannedDirs();
+    return dirs.isEmpty() ? QStringLiteral("no folder") : dirs.join(QStringLiteral(", "));
+}
+
 // Writes each plug-in as "name uuid", joined by commas, or "none" for an empty list, so a failed
-// lookup shows what was loaded.
+// lookup shows what was loaded and an open choice shows what there is to choose from.
 QString pluginList(const QList<DAbstractPlugin *> &plugins)
 {
     QStringList names;
@@ -60,6 +68,36 @@
     if (!plugin)
         delete instance;
     return plugin;
+}
+
+// Chooses the driver plug-in of a device. When there is none to choose, returns null and sets
+// *reason to the text that follows the "driver" path prefix.
+DAbstractPlugin *driverPluginFor(const DeviceConfig &config, const PluginManager &plugins, QString *reason)
+{
+    const QList<DAbstractPlugin *> drivers = plugins.drivers();
+    // A driver UUID given in the configuration must resolve to a loaded plug-in of driver type;
+    // there is no fallback then.
+    if (!config.driverUuid.isNull()) {
+        DAbstractPlugin *configured = plugins.plugin(config.driverUuid);
+        if (configured && configured->pluginType() == IPlugin::CeDriver)
+            return configured;
+        *reason = QStringLiteral("no driver plug-in with UUID %1 is loaded (searched %2; drivers: %3)")
+                      .arg(config.driverUuid.toString(), searchedFolders(plugins), pluginList(drivers));
+        return nullptr;
+    }
+    // Without a driver UUID, the default driver is tried, then the only driver loaded.
+    if (DAbstractPlugin *standard = plugins.plugin(DeviceConfig::defaultDriverUuid()))
+        return standard;
+    if (drivers.size() == 1)
+        return drivers.constFirst();
+    // Several drivers are never chosen from by their order: the configuration has to name one.
+    if (drivers.isEmpty())
+        *reason = QStringLiteral("no driver plug-in is loaded (searched %1)").arg(searchedFolders(plugins));
+    else
+        *reason = QStringLiteral("no driver is configured and %1 driver plug-ins are loaded, none of them the default; "
+                                 "give the UUID of one (drivers: %2)")
+                      .arg(QString::number(drivers.size()), pluginList(drivers));
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +141,8 @@
 
 // Checks run in order: duplicate reference, device plug-in, driver plug-in, instance creation,
 // then the driver's view of the connection. Each failure deletes whatever it created, so nothing
-// is registered unless every check passes.
+// is registered unless every check passes. A device that leaves the choice between several
+// non-default drivers open fails the driver check.
 bool Host::addDevice(const DeviceConfig &config, QString *error)
 {
     // The message is written only when error is non-null. The lambda always returns false, so each
@@ -117,35 +156,18 @@
         return fail(where(config, QStringLiteral("reference")) + QStringLiteral(": a device \"%1\" exists already").arg(config.reference));
 
     DAbstractPlugin *root = m_plugins->plugin(config.pluginUuid);
-    // Computed once and reused by both driver error messages.
-    const QString searched = m_plugins->scannedDirs().isEmpty() ? QStringLiteral("no folder") : m_plugins->scannedDirs().join(QStringLiteral(", "));
     if (!root)
         return fail(where(config, QStringLiteral("plugin"))
                     + QStringLiteral(": no plug-in with UUID %1 is loaded (searched %2; loaded: %3)")
-                          .arg(config.pluginUuid.toString(), searched, pluginList(m_plugins->plugins())));
+                          .arg(config.pluginUuid.toString(), searchedFolders(*m_plugins), pluginList(m_plugins->plugins())));
     if (root->pluginType() != IPlugin::CeDevice)
         return fail(where(config, QStringLiteral("plugin"))
                     + QStringLiteral(": %1 (%2) is not a device plug-in").arg(root->pluginName(), config.pluginUuid.toString()));
 
-    DAbstractPlugin *driverRoot = nullptr;
-    // A driver UUID given in the configuration must resolve to a loaded plug-in of driver type;
-    // there is no fallback then.
-    if (!config.driverUuid.isNull()) {
-        driverRoot = m_plugins->plugin(config.driverUuid);
-        if (!driverRoot || driverRoot->pluginType() != IPlugin::CeDriver)
-            return fail(where(config, QStringLiteral("driver"))
-                        + QStringLiteral(": no driver plug-in with UUID %1 is loaded (searched %2; drivers: %3)")
-                              .arg(config.driverUuid.toString(), searched, pluginList(m_plugins->drivers())));
-    } else {
-        // Without a driver UUID, the default driver UUID is tried, then the first of drivers().
-        // This fails only when no driver is loaded at all.
-        driverRoot = m_plugins->plugin(DeviceConfig::defaultDriverUuid());
-        if (!driverRoot && !m_plugins->drivers().isEmpty())
-            driverRoot = m_plugins->drivers().constFirst();
-        if (!driverRoot)
-            return fail(where(config, QStringLiteral("driver"))
-                        + QStringLiteral(": no driver plug-in is loaded (searched %1)").arg(searched));
-    }
+    QString driverRefusal;
+    DAbstractPlugin *driverRoot = driverPluginFor(config, *m_plugins, &driverRefusal);
+    if (!driverRoot)
+        return fail(where(config, QStringLiteral("driver")) + QStringLiteral(": ") + driverRefusal);
 
     // Each device instance and each driver instance gets a new random UUID.
     auto instance = asPlugin<DAbstractPlugin>(root->createInstance(QUuid::createUuid()));
